When a check fails in this replay program, the process aborts without showing the bytes that caused it. The only way back to the finding is to repeat the search with the same seed and vectors and enough seconds. Please make an input that ends in an abort appear on stderr as hex, with its place in the search and the seed. Also accept --input with that hex, so that exactly this input runs once and without a search. Malformed hex must be refused with an error. The search must keep producing the same inputs, and a finding must still abort the process.

The main loop builds an input, prepends the selector byte and passes the bytes straight to LLVMFuzzerTestOneInput. If a check fails in there, the process aborts, and the final printf is never reached. That printf is the line that reports the seed and the count. So the run that matters most says nothing about which input it was on, and any text that does appear must come from the failed check itself.

The finding is repeatable in principle, because the same seed and vectors give the same sequence. In practice the loop is bounded by clock.elapsed(), so somebody on a slower machine or with a slower build has to guess a value for --seconds that is large enough. They also go through every earlier input again before the interesting one arrives, which is tedious under a debugger. What they need is the input itself, and a way to hand it back to the program.

There are a few ways to get the bytes out. Writing each input to a file before it runs would survive any kind of crash, but it costs a file write per input in a loop whose value is the number of inputs it gets through in a fixed time. Printing each input has the same cost and buries the useful line. A limit on the number of inputs would make the search stop at a known place, but it would still repeat everything before that place. I prefer to remember where the current input lies and to print it only when the process is about to abort.

The comment at the end of main says that a failed check aborts the process, so SIGABRT is the right signal to handle. The handler reads a small global record with the data pointer, the size, the input number and the seed. A helper, runInput, fills that record just before the call to the target and clears the data pointer afterwards. An abort outside a target call therefore prints no stale input. The input stays owned by the caller for the whole call, so the pointer is valid whenever it is set.

The handler must not depend on the heap. An abort can come from the allocator itself when it detects damage, and building a QByteArray with toHex at that moment could hang or fail again. For that reason the handler prints the bytes one at a time with fprintf to stderr. General signal-safety rules still advise against stdio in a handler, because a signal may interrupt stdio itself. The case I care about is a synchronous abort from the target, and there the risk is small and the benefit is the whole point of the report.

The way the process ends has to stay the same, since a test runner probably judges the program by it. The handler restores SIG_DFL first and finishes with std::abort, so the process still dies from the abort. Calling std::abort explicitly also covers a SIGABRT sent from outside: if the handler simply returned in that case, the search would carry on as if nothing had happened. I install the handler after LLVMFuzzerInitialize, so nothing done during that setup replaces it.

I leave SIGSEGV and similar signals alone. A sanitizer build has its own handler for them with a far better report, and ours would take its place. A plain crash therefore still has to be found through the seed, as it is today.

For the way back in, --input takes the printed hex, selector byte included, because that is exactly what the target received. Under the present lines, passing --input 00541b does something misleading: neither argument matches an option, so each lands in vectors in turn, and 00541b ends up as the name of the vector file. The program then searches for the default 3.0 seconds with the default seed. Under the new lines the target gets the three bytes 00, 54 and 1b once, the program prints that one input of 3 bytes gave no findings, and it returns 0. If a check fails instead, the report says that the finding is in the input given with --input and prints 00541b again.

Parsing needs some care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. A slip while copying would then silently run a different input and might report no findings. I convert the text and compare toHex of the result with the lower-cased text. For 0g, fromHex yields the single byte 00, whose hex is 00 and not 0g, so it is refused. For abc the round trip gives 0abc, which is refused as well. Spaces are removed before the comparison, so grouped hex is accepted, and an empty text is refused because the search always sends at least the selector byte. A refusal prints a message to stderr and returns 2, which keeps it apart from a clean run.

The search itself must not change. None of the new code draws from rng, so the same seed and vectors still give the same sequence. I increment runs before the call instead of after it, so that the first input is reported as number 1. After every completed call runs has the same value as before, so the count in the final message does not change. The comment on the time limit says that a finding needs enough seconds to come up again. That now holds only for a search, so its wording has to follow.

Two smaller points remain. If --input is the last argument and has no value, it is treated as the vectors path, exactly as --seconds and --seed are today, and I keep that rule the same for all three options. LLVMFuzzerInitialize sees the arguments first, so it should be checked that the target does not claim --input for itself. Any arguments that the target does take have to be given again in the replay, because the report prints only the --input part.

A test should pin down the round trip. With a target that aborts on a chosen byte, the hex on stderr, passed back through --input, must abort again and print the same hex. It should also pin the return value 2 for 0g, abc and an empty text, and acceptance of 00 54 1b as one quoted argument. Finally, two searches with one seed that hit the same finding should report the same input number and the same bytes, however many seconds each was allowed.

@@ -1,13 +1,20 @@
 // Runs the fuzz target without libFuzzer: mutations of the golden vectors and
 // random bytes for a fixed time, from a fixed seed, so that a finding repeats.
+//
+// An input that ends in an abort is printed as hex, and can be run again alone:
+//
+//   [--seconds S] [--seed N] [vectors]   search for findings
+//   --input HEX                          run one input, selector byte included
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -83,6 +90,55 @@
     return input;
 }
 
+// The input that the target is working on; data is null between two calls. These are plain values,
+// so that reportFinding can read them without touching the heap.
+struct Current
+{
+    const std::uint8_t *data;
+    std::size_t size;
+    long number; // counted from 1 in a search, 0 for --input
+    unsigned seed;
+};
+
+Current current = {nullptr, 0, 0, 0};
+
+// Runs on SIGABRT, which is how a failed check ends the process. The heap may be damaged by then,
+// so the bytes are printed one by one and no QByteArray is built.
+void reportFinding(int)
+{
+    // With the default action back in place, the abort below ends the process as it would have
+    // ended without this handler.
+    std::signal(SIGABRT, SIG_DFL);
+    if (current.data) {
+        if (current.number > 0)
+            std::fprintf(stderr, "finding in input %ld of seed %u\n", current.number, current.seed);
+        else
+            std::fprintf(stderr, "finding in the input given with --input\n");
+        std::fprintf(stderr, "repeat with: --input ");
+        for (std::size_t i = 0; i < current.size; ++i)
+            std::fprintf(stderr, "%02x", unsigned(current.data[i]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Hands one input to the target and keeps it on record for reportFinding meanwhile.
+void runInput(const QByteArray &input, long number, unsigned seed)
+{
+    current = {reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()), number, seed};
+    LLVMFuzzerTestOneInput(current.data, current.size);
+    current.data = nullptr;
+}
+
+// Turns the argument of --input back into bytes. fromHex skips what is not a hex digit, and a
+// mistyped input would then run as a different one. Converting the result back shows that.
+bool parseInput(const char *text, QByteArray *input)
+{
+    const QByteArray hex = QByteArray(text).replace(' ', "");
+    *input = QByteArray::fromHex(hex);
+    return !hex.isEmpty() && input->toHex() == hex.toLower();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +148,28 @@
     double seconds = 3.0;
     unsigned seed = 20261214;
     const char *vectors = nullptr;
+    const char *given = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            given = argv[++i];
         else
             vectors = argv[i];
+    }
+    std::signal(SIGABRT, reportFinding);
+    // One known input needs neither the vectors nor the random numbers.
+    if (given) {
+        QByteArray input;
+        if (!parseInput(given, &input)) {
+            std::fprintf(stderr, "%s: --input needs whole bytes in hex, selector byte first\n", argv[0]);
+            return 2;
+        }
+        runInput(input, 0, seed);
+        std::printf("%s: 1 input of %ld bytes, no findings\n", argv[0], long(input.size()));
+        return 0;
     }
     const QList<QByteArray> corpus = seedCorpus(vectors ? vectors : "");
     std::mt19937 rng(seed);
@@ -106,7 +177,8 @@
     clock.start();
     long runs = 0;
     // The time limit decides how many inputs run, not which ones: the same seed and vectors give
-    // the same sequence, so a finding needs enough seconds to come up again.
+    // the same sequence, so a search needs enough seconds to reach a finding again. --input runs
+    // the finding directly.
     while (clock.elapsed() < qint64(seconds * 1000)) {
         QByteArray input;
         // About one input in eight is pure noise of 0 to 299 bytes; the others start from a corpus
@@ -121,8 +193,8 @@
         // The target strips this byte before parsing, so a corpus frame still arrives with its own
         // first byte in front.
         input.prepend(char(rng() & 0xFF)); // the selector byte
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
         ++runs;
+        runInput(input, runs, seed);
     }
     // Reached only when no check failed, because a failed check aborts the process.
     std::printf("%s: %ld inputs in %.1f s, no findings (seed %u)\n", argv[0], runs, seconds, seed);
